The area dialog can export the area list to a workbook, but its import action does nothing: the page's request ends in an empty function. Operators who prepare an area tree in a spreadsheet, or carry one to another installation, have to type it again.

Import should read a workbook laid out like the export, create the missing areas at each level, and leave existing ones alone. It stores either the whole file or nothing, and says why when it refuses. Afterwards the tree is shown as stored, replacing unsaved edits, and the area lists elsewhere follow.

The page can already ask for an import, because the bridge publishes `OnBtnClickAreaImport`. That slot has an empty body, though, and so has the dialog's function of the same name. A click therefore reaches the program and ends there, with neither a result nor a message. Export next to it works: it writes a heading in row 1, column 1, and then one `FULL_NAME` per row from row 2. The missing half is the way back from such a workbook.

The file format is thus already settled, and import should read exactly what export writes. I give the heading row and the area column names that both functions use, so the two sides cannot drift apart. The values stay 1 and 1, so an exported file has the same cells as today. Row 1 always counts as the heading, whatever its text, because the heading is translated and a file may come from a client running in another language.

The first design question is where the imported areas go. One option is to send them only to the page and let the operator's OK store them. The dialog would then hold no record of what it had sent, so importing the same file twice before OK would give every new area a second id and show it twice. I prefer to store at once and then show the tree from the stored areas. A second import of the same file then finds everything in place and adds nothing.

The price is that edits on the page which are not yet saved disappear when the tree is shown again. `LoadTree` already works that way, since it sends `ClearTree` before the branches. Keeping the edits would be worse: the dialog's list would then hold areas that the page does not show, and the save treats a known area the page does not send as deleted. The comment in `LoadTree` speaks of edits from "last time", which is too narrow once an import in the open dialog reloads the page, so I reword it.

The second question is how a row finds its place in the tree. `TreePath::EnsurePath` creates missing levels, but it is made for names that may be only the tail of a path. With "Campus\Hall" stored, it takes a row "Hall" as present, because the stored name contains that level. An exported list holds whole paths, so here "Hall" means a top-level area and must be created. I therefore compare whole full names, through a hash from full name to position in the list.

For each path I look for its deepest prefix that exists, starting from the full path and going up. The levels below that prefix are created from the top down, each with a new id appended to the id paths of its parent. Starting from the deepest prefix also handles a stored "Campus\Hall" whose parent "Campus" has no record of its own. A row "Campus\Hall" is then complete, and no parent is invented for it.

Take a tree that holds "Campus" with id a1, and a workbook with the heading, then "Campus\Hall\Room 1", then "Campus". Today the click changes nothing. With import working, row 2 finds "Campus" as its deepest existing prefix. It stores "Campus\Hall" with id path a1\n1 and "Campus\Hall\Room 1" with id path a1\n1\n2, where n1 and n2 stand for the new ids. Row 3 is already there and stores nothing.

The rows are checked before anything is stored, as the OK handler does with what the page sends. A blank cell is skipped, since spreadsheets often have gaps. A path with a blank level, such as "Campus\ \Hall" in row 4, names no usable area, so the import stops and the message names row 4. The message lists at most ten rows, so that a wholly unsuitable file does not fill the screen. A file without any area gets a message of its own, because silence would look like today's dead action.

I do not trim the names of inner levels. `GetCell` already trims the ends of a workbook cell, but a stored area called "Campus " with a child would be exported with that blank inside the path. Trimming it on import would make it a different name and create a near-duplicate.

The stores run inside `RunInTransaction`, so a refusal at the fortieth area does not leave thirty-nine behind. That function may run its work again after a deadlock, and it asks that the work begin from what it reads. For that reason the work clears the list, resets the added flag, reads the areas and builds the hash itself. Working from `m_vecArea` would be wrong in another way too, because another client may have added one of the areas since the dialog last read them.

After a successful run the list from the transaction holds the areas it read plus those it added. I take it over directly instead of reading the table again, which also avoids the awkward case of a store that worked followed by a read that fails. If the transaction fails, the dialog's list, its tree and the page stay as they were, and the operator sees the database's reason.

Since that list is fresh, it can also show that another client renamed or removed an area. `TreePath::FollowStored` passes such changes to the window through `WindowStore`, exactly as the save does. `OfferStoredTree` then refreshes the window's lists if something changed and refills the choices on the door page, and `LoadTree` redraws the tree. The dialog stays open, because an operator who has just imported a tree will want to look at it.

For choosing the file I use `QFileDialog` directly. Export asks through `m_pPrompts`, but the only file question used there is the one for saving, and that is the wrong dialog for an existing file. If the prompts object has a counterpart for opening, which still has to be checked, switching to it is a small step. The new message texts go through `Tr`; a missing translation probably falls back to the English text, which should be checked as well.

Tests should pin down a round trip: export a tree, import it into an empty database and compare the full names. Further cases are a second import that adds nothing, a top-level "Hall" beside "Campus\Hall", a row with a blank level that stores nothing at all, and a store failing midway that leaves the areas unchanged. `ArmStatementFault` can produce that last failure. One more point to check is that `GetRowCount` reaches the last row when a hand-made sheet begins with blank rows; files written by the export begin at row 1.

@@ -12,14 +12,53 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString Tr(const char* pKey)
 {
     return TranslateToQString(pKey);
+}
+
+// The workbook of the areas, as the export writes it and the import reads it:
+// a heading, then one full name a row.
+constexpr int kHeadingRow = 1;
+constexpr int kAreaColumn = 1;
+// How many refused rows a message names at most.
+constexpr int kRowsNamed = 10;
+
+struct AreaSheet
+{
+    QStringList paths;    // the full names, in the order of the rows
+    QStringList refused;  // the numbers of the rows whose path has a blank level
+};
+
+AreaSheet ReadAreaSheet(const CExcelOper& excel)
+{
+    AreaSheet sheet;
+    const int nRows = excel.GetRowCount();
+    for (int nRow = kHeadingRow + 1; nRow <= nRows; ++nRow) {
+        const QString strCell = excel.GetCell(nRow, kAreaColumn);
+        if (strCell.trimmed().isEmpty())
+            continue;
+        QString strPath = TreePath::Plain(strCell);
+        if (strPath.endsWith(QLatin1Char('\\')))
+            strPath.chop(1);
+        const QStringList levels = strPath.split(QLatin1Char('\\'));
+        if (std::any_of(levels.begin(), levels.end(),
+                        [](const QString& strLevel) { return strLevel.trimmed().isEmpty(); }))
+            sheet.refused << QString::number(nRow);
+        else
+            sheet.paths << strPath;
+    }
+    return sheet;
 }
 
 PageDialog::Frame AreaFrame()
@@ -29,6 +68,72 @@
     frame.dialogSize = QSize(448, 548);
     frame.viewSize = QSize(448, 548);
     return frame;
+}
+
+// An id path one level deeper.
+QString Below(const QString& strIds, const QString& strId)
+{
+    return strIds.isEmpty() ? strId : strIds + QLatin1Char('\\') + strId;
+}
+
+// Stores the levels of strPath that no area has yet, below the deepest one that
+// exists, and appends them to the list. The whole path counts, unlike in
+// TreePath::EnsurePath: a top level "Hall" is not the "Hall" of "Campus\Hall".
+// known: the position in the list of every full name.
+bool AddMissingLevels(CDataBase* pDb, const QString& strPath, std::vector<AREA>& areas, QHash<QString, int>& known)
+{
+    const QChar kSep = QLatin1Char('\\');
+    const QStringList levels = strPath.split(kSep);
+    const auto fullName = [&](int nLevels) { return QStringList(levels.mid(0, nLevels)).join(kSep); };
+
+    int nHeld = int(levels.size());
+    while (nHeld > 0 && !known.contains(fullName(nHeld)))
+        --nHeld;
+    QString strIdPath, strFatherPath;
+    if (nHeld > 0) {
+        const AREA& parent = areas[size_t(known.value(fullName(nHeld)))];
+        strIdPath = parent.AREAR_TID;
+        strFatherPath = parent.FATHER_AREAR_ID;
+    }
+    for (int nLevel = nHeld + 1; nLevel <= int(levels.size()); ++nLevel) {
+        AREA area;
+        area.AREAR_ID = CDataBase::NewTreeNodeId();
+        area.AREAR_TID = Below(strIdPath, area.AREAR_ID);
+        area.FATHER_AREAR_ID = Below(strFatherPath, area.AREAR_ID);
+        area.FULL_NAME = fullName(nLevel);
+        if (!pDb->AddArea(area))
+            return false;
+        strIdPath = area.AREAR_TID;
+        strFatherPath = area.FATHER_AREAR_ID;
+        known.insert(area.FULL_NAME, int(areas.size()));
+        areas.push_back(area);
+    }
+    return true;
+}
+
+// Stores every area of the paths that is missing, or none of them when one is
+// refused. *pAreas gets the areas as stored afterwards. The areas are read
+// inside the transaction, which may run more than once.
+bool StoreMissingAreas(CDataBase* pDb, const QStringList& paths, std::vector<AREA>* pAreas, bool* pbAdded)
+{
+    return pDb->RunInTransaction([&] {
+        *pbAdded = false;
+        pAreas->clear();
+        if (!pDb->GetAllArea(pAreas))
+            return false;
+        const size_t nStored = pAreas->size();
+        QHash<QString, int> known;
+        for (size_t i = 0; i < nStored; ++i) {
+            const QString strFull = TreePath::Plain((*pAreas)[i].FULL_NAME);
+            if (!known.contains(strFull))
+                known.insert(strFull, int(i));
+        }
+        for (const QString& strPath : paths)
+            if (!AddMissingLevels(pDb, strPath, *pAreas, known))
+                return false;
+        *pbAdded = pAreas->size() > nStored;
+        return true;
+    });
 }
 
 class AreaManagerBridge : public PageBridge
@@ -53,7 +158,13 @@
                 m_pAreas->OnBtnClickAreaExport();
         });
     }
-    void OnBtnClickAreaImport() {}
+    void OnBtnClickAreaImport()
+    {
+        DeferPageCall(this, [this] {
+            if (m_pAreas)
+                m_pAreas->OnBtnClickAreaImport();
+        });
+    }
 
 private:
     QPointer<CAreaManager> m_pAreas;
@@ -96,7 +207,7 @@
 
 void CAreaManager::LoadTree()
 {
-    // The page starts afresh: what was edited and not saved last time is gone.
+    // The page starts afresh: what was edited on it and not saved is gone.
     ExcuteScript(QStringLiteral("ClearTree"));
     for (const TREE_NODE_PATH& branch : m_vecTree) {
         const TreePath::BranchLists lists = TreePath::ListsOf(branch);
@@ -232,10 +343,10 @@
     CExcelOper* pExcel = CExcelOper::GetInstance();
     if (!pExcel->Open(strFile, strFile.right(4).toLower(), false))
         return;
-    pExcel->SetCell(1, 1, Tr("Region"));
-    int nRow = 2;
+    pExcel->SetCell(kHeadingRow, kAreaColumn, Tr("Region"));
+    int nRow = kHeadingRow + 1;
     for (const AREA& area : m_vecArea)
-        pExcel->SetCell(nRow++, 1, area.FULL_NAME);
+        pExcel->SetCell(nRow++, kAreaColumn, area.FULL_NAME);
     const bool bSaved = pExcel->Save(strFile);
     const QString strError = pExcel->GetLastError();
     pExcel->Close();
@@ -247,6 +358,56 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(strFile));
 }
 
-void CAreaManager::OnBtnClickAreaImport() {}
+void CAreaManager::OnBtnClickAreaImport()
+{
+    const QString strFile = QFileDialog::getOpenFileName(this, Tr("Open File"), QDir::homePath(),
+                                                         QStringLiteral("Excel(*.xlsx *.xls)"));
+    if (strFile.isEmpty())
+        return;
+
+    CExcelOper* pExcel = CExcelOper::GetInstance();
+    if (!pExcel->Open(strFile, strFile.right(4).toLower(), false)) {
+        m_pPrompts->ShowMessage(this, Tr("error"), pExcel->GetLastError(), 0);
+        return;
+    }
+    const AreaSheet sheet = ReadAreaSheet(*pExcel);
+    pExcel->Close();
+
+    // The file is checked whole before anything is stored.
+    if (!sheet.refused.isEmpty()) {
+        QString strRows = QStringList(sheet.refused.mid(0, kRowsNamed)).join(QStringLiteral(", "));
+        if (sheet.refused.size() > kRowsNamed)
+            strRows += QStringLiteral(", ...");
+        m_pPrompts->ShowMessage(this, Tr("error"),
+                                Tr("Nothing was imported, these rows have an area with an empty level: ") + strRows, 0);
+        return;
+    }
+    if (sheet.paths.isEmpty()) {
+        m_pPrompts->ShowMessage(this, Tr("error"), Tr("The file names no area."), 0);
+        return;
+    }
+
+    CDataBase* pDb = CDataBase::GetInstance();
+    std::vector<AREA> areas;
+    bool bAdded = false;
+    if (!StoreMissingAreas(pDb, sheet.paths, &areas, &bAdded)) {
+        // Nothing was stored: the editor and the page keep what they hold.
+        m_pPrompts->ShowMessage(this, Tr("error"), Tr("DB OPERATOR error:") + pDb->GetLastError(), 0);
+        return;
+    }
+
+    // The editor takes the areas as the import read and completed them; what
+    // other clients renamed or removed meanwhile reaches the window.
+    const std::vector<AREA> known = std::move(m_vecArea);
+    m_vecArea = std::move(areas);
+    ClearTree();
+    BuildTree();
+    m_bChanged = bAdded;
+    TreePath::FollowStored(known, m_vecArea, TreePath::AreaFields(), WindowStore());
+    OfferStoredTree();
+    // The page must show every area the editor holds: a save deletes those it
+    // does not send.
+    LoadTree();
+}
 
 #include "CAreaManager.moc"
